`DataFolderPath` promises that the product's folder is created when missing, but this only holds when the product name is one folder deep. For a product name that spans several levels, such as a suite folder with a version folder inside it, nothing is created unless the outer folders already exist. The caller still receives a path, and writing a file there then fails. Each folder named by the product name should be created, whether the name comes from the caller or from the profile file. The returned path text must stay as it is today.

`DataFolderPath` takes the common application-data folder, appends the maker's folder and creates it, then appends the product name and creates that. The second step is a single `CreateIfMissing(path)` on the whole string. The comment above the first call already states the limit behind the problem: `CreateFolder` makes a single level, so a parent has to exist before anything is created inside it. The code respects that between the maker's folder and the product's folder, but not inside the product name itself.

Take the product name "Editor/5.0" on Linux, the file name "Language.ini", and a maker's folder that is still empty. Today `path` grows to the maker's folder plus "/Editor/5.0", `FolderExists` returns 0, and `os::CreateFolder` is asked for "5.0" inside an "Editor" folder that does not exist. That call cannot succeed, and its declaration says that the outcome is not reported. The function therefore returns a path ending in "/Editor/5.0/Language.ini" whose folder is missing, and the caller only finds out when it tries to write.

The cure is to apply the existing rule at each level. I want one helper, `AppendFolders`, that appends a separator and then the given text character by character. Whenever it meets a separator after a named level, it calls `CreateIfMissing` on the path built so far, before appending that separator. It makes one last call at the end if the text finishes in a named level. For "Editor/5.0" this means a call for the path ending in "/Editor" and then one for the path ending in "/Editor/5.0", so each parent is in place before its child is requested.

I could instead make `CreateIfMissing` walk its whole argument from the root. That would also try to create the common folder and its parents, which `os::CommonAppDataFolder` is responsible for, and it would need rules for drive prefixes. Since `AppendFolders` only looks at the text it is given, it never touches anything above the path it starts from. Changing `os::CreateFolder` to create parents is not attractive either, because its contract is one folder and it has an implementation for each system.

Odd spellings need care, because the returned text must not change. With the product name "/Editor//5.0/", the present lines append it verbatim and make one attempt on the entire path. The helper also appends it verbatim, so the string handed back is identical, doubled separators included. A flag, `named`, records whether the current level has any characters. The leading, doubled and trailing separators therefore trigger no calls of their own, and exactly two folders are requested: the one ending in "Editor" and the one ending in "5.0".

An empty product name is the limiting case of this. Today `path` becomes the maker's folder with a trailing separator, and `CreateIfMissing` is called on it although the same folder was handled just before. With the helper there is no named level, so no second call is made and the text is still the same. A name with a single level gets one `CreateIfMissing` call on the same string as now, which is what ordinary callers rely on.

Windows accepts a slash as well as a backslash in a folder path, so a product name written as "Editor/5.0" has two levels there too. If only `kSeparator` counted, that spelling would keep the present failure. I therefore add a small `constexpr` test, `EndsLevel`, which accepts `kSeparator` everywhere and the slash additionally when `kNativePathStyle` is `PathStyle::Windows`. On Linux a backslash is an ordinary character in a name, and it stays one. Neither spelling is converted to the other.

The product name has two sources: the caller's argument, and the "Name" value read through `ReadProfileText` when that argument is null. Both have to follow the same rule, so I move the choice between them into `ProductFolders` and pass its result to `AppendFolders`. The section, key, fallback text and buffer sizes stay as they are. `DataFolderPath` then appends the maker's folder first and the product's folders second, so the maker's folder is still created before the profile file is read. The early returns for a null `name` and for a missing common folder remain ahead of all this, and `name` itself is still appended without being created. The plug-in passes null for the product name when it locates "Language.ini", so it goes through the profile branch.

A test should pass a fresh two-level product name, check that `FolderExists` returns 1 for both the outer and the inner folder, and compare the returned string with the plain concatenation. A second case with leading, doubled and trailing separators should check the same two folders and the unchanged text. On Windows, the two-level case is worth running with both a slash and a backslash. The comment at the top of the source should also say that a product name can hold several levels.

@@ -1,8 +1,9 @@
 /*
  * Builds paths inside the product's data folder and resolves names against a module's folder. The
  * common folder comes from the os layer, and the maker's and product's folders are appended and
- * created in turn. When the caller gives no product name, it is read from a profile file that is
- * itself located by the module-relative rule.
+ * created in turn, level by level when the product name holds several. When the caller gives no
+ * product name, it is read from a profile file that is itself located by the module-relative
+ * rule.
  */
 #include "module/data_folder.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr tchar kSeparator = Separator(kNativePathStyle);
+
+// Whether `c` ends one level of a folder path. Windows accepts a slash as well as a backslash, so
+// both count there.
+constexpr bool EndsLevel(tchar c) {
+    return c == kSeparator || (kNativePathStyle == PathStyle::Windows && c == tchar('/'));
+}
 
 // Reads as much of a profile value as the fixed buffers of the file format
 // allow: `size` is what is passed to the reader, `capacity` what it fills.
@@ -28,27 +35,41 @@
 void CreateIfMissing(const tstring &folder) {
     if (!FolderExists(folder.c_str())) os::CreateFolder(folder);
 }
+
+// Appends `folders` to `path` as written and creates the missing folders on the way. CreateFolder
+// makes a single level, so each level has to exist before the next one is created inside it.
+void AppendFolders(tstring &path, tstring_view folders) {
+    path += kSeparator;
+    // Set while `path` ends in a level that has a name, so that a leading, doubled or trailing
+    // separator asks for no folder of its own.
+    bool named = false;
+    for (const tchar c : folders) {
+        if (EndsLevel(c)) {
+            if (named) CreateIfMissing(path);
+            named = false;
+        } else {
+            named = true;
+        }
+        path += c;
+    }
+    if (named) CreateIfMissing(path);
+}
+
+// The caller's product name, or the one from the profile file when there is none. Either may hold
+// several levels.
+tstring ProductFolders(const tchar *productName) {
+    if (productName) return tstring(productName);
+    const tstring defaults = ModuleRelativePath(TV_TEXT("appdatadefault.ini"), nullptr);
+    return ReadProfileText(TV_TEXT("General"), TV_TEXT("Name"), TV_TEXT("Draventa 5.0"), defaults, 100, 99);
+}
 }  // namespace
 
 tstring DataFolderPath(const tchar *name, const tchar *productName, void *ownerWindow) {
     if (!name) return tstring();
     tstring path;
     if (!os::CommonAppDataFolder(ownerWindow, path)) return tstring();
-    path += kSeparator;
-    path += TV_TEXT("Kelbrin");
-    // CreateFolder makes a single level, so this folder has to exist before the product's folder
-    // is created inside it.
-    CreateIfMissing(path);
-    tstring product;
-    if (productName) {
-        product = productName;
-    } else {
-        const tstring defaults = ModuleRelativePath(TV_TEXT("appdatadefault.ini"), nullptr);
-        product = ReadProfileText(TV_TEXT("General"), TV_TEXT("Name"), TV_TEXT("Draventa 5.0"), defaults, 100, 99);
-    }
-    path += kSeparator;
-    path += product;
-    CreateIfMissing(path);
+    AppendFolders(path, TV_TEXT("Kelbrin"));
+    AppendFolders(path, ProductFolders(productName));
     path += kSeparator;
     path += name;
     return path;
